When assistive technology edits a field with offsets that do not describe a place in its text, the field can end up with a number nobody dictated: padding spaces appear, or a digit vanishes from the end. Insertions, deletions and replacements whose start lies outside the text, or whose range is reversed, should leave the field as it was and sound the alert. An end past the text should still mean its end.

deleteText(), insertText() and replaceText() each take a copy of the field's text, hand the caller's offsets straight to the matching QString method and pass the result to putText(). QString does not reject a bad position. insert() extends the string with spaces when the position lies past the end, and remove() counts a negative position from the end. The result is an ordinary string, so putText() has no way to tell that the offsets behind it were wrong. The fields' text goes into calculations such as dose::calculate, so a silently altered number matters here.

Two inputs show the effect. With "0.0" in the field, insertText(4, "5") builds "0.0 5", with a space nobody sent, and that string goes to putText(). With "0.025", deleteText(-1, 2) becomes remove(-1, 3), which starts at the last character and leaves "0.02". With the offsets checked first, both calls sound the alert and return, and the field keeps "0.0" and "0.025". A replacement that starts past the end is milder, because replace() returns the string unchanged. Even so, putText() receives it as though an edit had taken place, and the caller gets no sign that its request was meaningless.

I want to refuse such requests and not clamp the offsets. Clamping would turn insertText(4, "5") on "0.0" into "0.05", a plausible number at a place the caller did not name. The check has to come before the string is built, because the offsets are lost afterwards, so putText() is the wrong place for it. One small predicate in the anonymous namespace can serve all three methods and needs no change to the class declaration. An insertion is simply the empty range from offset to offset. For a refusal I use alertUser(), which field_input.h already provides for text that a field does not take.

The bounds need care. A start equal to the text's length must stay valid, since that is how a caller appends: insertText(3, "5") on "0.0" still gives "0.05". An empty range stays valid as well. An end past the text is accepted today, because remove() and replace() stop at the end of the string, and a client may well pass a large number to mean everything that remains. I keep that, so only the start and the order of the two offsets are checked. Once both hold, neither offset is negative, and endOffset - startOffset can neither overflow nor be negative.

A test should pin down that each method leaves the text alone and sounds the alert for a negative start and for a start one past the length, and that deleteText() and replaceText() do the same for a reversed range. It should also pin down the accepted edges: appending at the exact length, and deleteText(1, 100) on "0.025" leaving "0". The existing example, offsets 1 to 3 on "0.025" leaving "025", has to hold as before.

@@ -35,6 +35,13 @@
     return nullptr;
 }
 
+// Whether an edit can apply to the range from startOffset to endOffset of text. QString does not
+// refuse a bad position: insert() pads with spaces up to one past the end, and remove() counts a
+// negative one from the end. An endOffset past the text is allowed and means the end of the text.
+bool isEditRange(const QString& text, int startOffset, int endOffset) {
+    return startOffset >= 0 && startOffset <= text.size() && startOffset <= endOffset;
+}
+
 }  // namespace
 
 void installWindowAccessibility() { QAccessible::installFactory(&windowAccessibleFactory); }
@@ -194,17 +201,32 @@
 void FieldAccessible::deleteText(int startOffset, int endOffset) {
     // text() returns a copy, so a refused edit leaves the field untouched. On "0.025", offsets 1
     // to 3 remove ".0" and leave "025".
-    putText(field()->text().remove(startOffset, endOffset - startOffset));
+    QString edited = field()->text();
+    if (!isEditRange(edited, startOffset, endOffset)) {
+        alertUser();
+        return;
+    }
+    putText(edited.remove(startOffset, endOffset - startOffset));
 }
 
 void FieldAccessible::insertText(int offset, const QString& text) {
-    putText(field()->text().insert(offset, text));
+    QString edited = field()->text();
+    if (!isEditRange(edited, offset, offset)) {
+        alertUser();
+        return;
+    }
+    putText(edited.insert(offset, text));
 }
 
 void FieldAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
+    QString edited = field()->text();
+    if (!isEditRange(edited, startOffset, endOffset)) {
+        alertUser();
+        return;
+    }
     // Only the final text is measured: in a full field of five characters, five can replace five,
     // though inserting before deleting would exceed the limit.
-    putText(field()->text().replace(startOffset, endOffset - startOffset, text));
+    putText(edited.replace(startOffset, endOffset - startOffset, text));
 }
 
 void FieldAccessible::putText(const QString& text) {
